Three things among the stand-ins do not hold up as written. memmove gives wrong bytes when the target overlaps the source from above, because it copies as memcpy does. The byte loops of memcpy and memset are also open to being turned by an optimizer into calls to those same functions, which would never end. And system_exit relies on an empty loop that a C++ compiler may assume to finish, although it must not return. Please make these functions do what their names promise at any optimization level, with their signatures and results otherwise unchanged.

The stand-ins exist so that the core links without a C or C++ library, and the comment at the top says that nothing here ever runs. For most of them a constant answer is therefore enough. Four functions are different, because their names carry a promise that a constant cannot keep: system_exit must not return, and memcpy, memmove and memset must really move or fill bytes. Compilers emit calls to those three on their own. A wrong body would cause no link error, so it would stay unnoticed until someone runs this code or borrows it for another build without a library.

The plainest fault is memmove, which hands its arguments straight to memcpy. The loop in memcpy goes from the lowest byte to the highest. That is right when the target lies below the source. When the target lies above the source and the two areas overlap, the loop overwrites source bytes before it has read them. The very case that separates memmove from memcpy is the one that fails.

Take five bytes 1 2 3 4 5 and move the first four of them up by one position, so that the target is the source plus 1 and the size is 4. Run as written today, the loop stores 1 in the second byte, then reads that 1 back as the next source byte, and so on. The buffer ends as 1 1 1 1 1. With the copy going from the last byte down, 4 is stored first, then 3, 2 and 1, and the buffer ends as 1 1 2 3 4, which is what memmove owes its caller. In the opposite direction, moving the last four bytes down by one gives 2 3 4 5 5, and the upward loop already produces that.

So memmove needs to choose its direction by where the areas lie. Comparing the two pointers directly with < is tempting, but the language defines no order between pointers into unrelated objects, and memmove accepts those too. I convert both to uintptr_t and compare the numbers, which calls for cstdint. Equal addresses can take either loop, since every byte is then stored over itself. I also stop calling memcpy for the upward case. A compiler knows memcpy by name and may assume that its areas do not overlap, so even a correct direction would not be safe behind that call. Two short loops inside memmove depend on no such assumption.

The second fault concerns the loops themselves. Optimizers recognise a plain loop that copies or fills bytes and may replace it with a call to memcpy, memmove or memset. Inside the functions that define those names, this becomes a call back into the same function without end. Some compilers make an exception for functions with these names, but that depends on the compiler, its version and its options, and I do not want the new loops in memmove to rest on it.

A build flag could switch this recognition off, but it would live outside this code, differ between compilers and be easy to lose. Storing through a pointer to volatile unsigned char keeps the protection next to the loop it protects. Each store must then happen as written, so a library call can no longer take the loop's place. Only the target pointer needs this, and the copies get slower, which does not matter for code whose purpose is to link.

The third fault is in system_exit. Its comment says that it must not return and relies on for (;;) {} for that. Under the forward progress rule that C++ has long had, a compiler may assume that a loop without side effects ends, and at least one widely used compiler has removed such loops. Control could then run past the end of a function that platform/system.h declares [[noreturn]]. Reading a volatile local on every turn gives the loop a side effect, so the assumption no longer applies. I keep the for (;;) form, because a loop conditioned on the variable would look to the compiler as if it could end, and would probably draw a warning about the [[noreturn]] declaration.

The other results stay as they are. A size of 0 still touches nothing, because each loop tests the size before decrementing it. In the downward loop that same decrement leaves size as the index of the byte to copy, so a size of 4 visits indexes 3, 2, 1 and 0. memset still stores the low byte of value, and all three memory functions still return target.

A test should pin down memmove with overlap in both directions, equal addresses, separate buffers and size 0, and compare the whole buffer so that stray writes show up. It has to reach these definitions and not those of the C library, which probably means a small program of its own. Building it with and without optimization would also exercise the loops of memcpy and memset. For system_exit, looking at the optimized code for the remaining loop is more practical than a running test.

@@ -1,7 +1,10 @@
 // Stand-ins for every platform operation, so that the core can be linked on
 // its own with no C or C++ library (app/check holds its entry). Nothing here
-// ever runs.
+// ever runs. Still, system_exit and the memory functions at the end are
+// written to keep what their names promise, however far the compiler
+// optimizes them.
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -57,7 +60,13 @@
 
 void system_print(const char*) {}
 // Must not return, because callers do not expect to go on after an exit; hence the endless loop.
-void system_exit(int16_t) { for (;;) {} }
+// C++ lets a compiler assume that a loop without side effects ends, and so drop an empty one.
+// Reading a volatile variable is a side effect, which keeps the loop in place.
+void system_exit(int16_t)
+{
+    volatile bool waiting = true;
+    for (;;) { static_cast<void>(waiting); }
+}
 const char* system_setting(const char*) { return nullptr; }
 uint32_t system_millis() { return 0; }
 void system_note(const char*) {}
@@ -67,18 +76,47 @@
 // Compilers may emit calls to memcpy, memmove and memset on their own, for example to copy a
 // struct, so they must exist even without a C library. C linkage gives them the names those calls
 // use.
+//
+// Compilers may also recognize a plain byte loop as a copy or a fill and put a call to one of these
+// functions in its place. Inside the functions themselves such a call would lead back to the same
+// loop and never end. Each loop therefore stores through a pointer to volatile: every store has to
+// be made as written, so no call can replace the loop.
+
+// The two areas must not overlap; memmove is there for those that may.
 void* memcpy(void* target, const void* source, size_t size)
 {
-    auto* t = static_cast<unsigned char*>(target);
+    auto* t = static_cast<volatile unsigned char*>(target);
     const auto* s = static_cast<const unsigned char*>(source);
     // The size is tested before it is decremented, so a size of 0 copies nothing.
     while (size-- > 0) { *t++ = *s++; }
     return target;
 }
-void* memmove(void* target, const void* source, size_t size) { return memcpy(target, source, size); }
+
+// The two areas may overlap, so the direction of the copy matters: no source byte may be
+// overwritten before it has been read. memcpy is not called here, because a compiler may take its
+// areas to be separate.
+void* memmove(void* target, const void* source, size_t size)
+{
+    auto* t = static_cast<volatile unsigned char*>(target);
+    const auto* s = static_cast<const unsigned char*>(source);
+    // Pointers into different objects have no defined order, so the addresses are compared as
+    // numbers.
+    const auto targetAddress = reinterpret_cast<uintptr_t>(target);
+    const auto sourceAddress = reinterpret_cast<uintptr_t>(source);
+    if (targetAddress <= sourceAddress) {
+        // The target starts below the source: copy from the first byte up.
+        while (size-- > 0) { *t++ = *s++; }
+    } else {
+        // The target starts above the source: copy from the last byte down. The test has already
+        // decremented size, which makes it the index of the byte to copy.
+        while (size-- > 0) { t[size] = s[size]; }
+    }
+    return target;
+}
+
 void* memset(void* target, int value, size_t size)
 {
-    auto* t = static_cast<unsigned char*>(target);
+    auto* t = static_cast<volatile unsigned char*>(target);
     // Only the low byte of value is stored: 0x1FF fills with 0xFF.
     while (size-- > 0) { *t++ = static_cast<unsigned char>(value); }
     return target;
